Some OpenAI-compatible services stream the content of a chat delta as a list of typed parts instead of one string. The stream reader takes only a string there, so the text of such a stream is lost without a sign and the completion ends up empty. A refusal sent as a part of that list is lost too, so the user gets an empty text instead of the refusal error.

Text parts should add to the completion in their order, and refusal parts should count as a refusal. Parts of other types, such as reasoning, must stay out of the text. Streams with plain string content must read as before.

In `take_choice`, a chat delta supplies its text through `text_of(delta, "content")`. That helper gives a pointer only when the field is a string, because its return line tests `is_string()`. When `content` is an array, the result is null, the check `!piece || piece->empty()` succeeds, and the function returns an empty `QString`. Nothing is appended to `_generation.text`, and nothing tells the caller that text was passed over.

Take a delta of `{"content": [{"type": "text", "text": "Hel"}, {"type": "text", "text": "lo"}]}`. Under the present lines `piece` is null, so the event adds nothing. If the whole stream has this form, `generation()` returns an empty text with whatever finish reason was given. Under the new lines the two parts are joined, `take_choice` returns "Hello", and the same text goes into `_generation.text`. `CompletionClient` uses both the piece from `take` and the final `generation()`, so both have to carry the text.

Refusals have the same gap. The present code reads only the string in the delta's own `refusal` field. For `{"content": [{"type": "refusal", "refusal": "I cannot"}]}`, `_refusal` stays empty, so the condition in `generation()` is false and an empty completion comes back as if it were a success. With the parts read, `_refusal` becomes "I cannot" and `generation()` throws `TextCompletionRefusedError`, whose message ends with that explanation. That is a visible difference for a caller, and it is the right one, because the error exists to say that the prompt has to change.

I put the list handling in a helper of its own, `joined_parts`, instead of teaching `text_of` about arrays. `text_of` hands out a pointer into the JSON, and a joined string has no such place to point to. It also reads simple fields such as `finish_reason`, where an array should go on meaning that there is no value. The helper therefore returns a `std::string` by value, and `piece` in `take_choice` becomes a value as well. The price is one copy of a short string per event, which does not matter here.

A part is selected by its `type`, and its string is read under the same name, since a text part keeps its string in `text` and a refusal part keeps it in `refusal`. I do not simply take any part that has a `text` field. A service may send reasoning in the same list, possibly with a `text` field of its own, and that must not end up in the finished text. A part without a `type` is skipped for the same reason: nothing says what it is. Entries that are not objects are skipped too, because `text_of` finds no `type` in them.

A second small helper, `piece_of`, states the order of precedence: the string in the delta's own field first, then the parts. An explanation that a service gives both in `refusal` and as a part is therefore not doubled within one delta. The direct string counts only when it is not empty, so a delta with `"refusal": ""` beside a refusal part still yields the part. For ordinary string content the result is the same as today, because a non-empty string is returned directly and an empty one leads to an empty result.

The rule that a delta overrides the legacy `text` has to survive. I make it an `if`/`else if`: once `delta` is present, the legacy field is not consulted, even if the delta gives nothing. The existing comment justifies this with a delta that has no string content, which would no longer be accurate, so it now speaks of content that holds no text. A null delta stays harmless, since `joined_parts` checks for an object before it looks for `content`.

The condition in `generation()` does not need to change. One list may hold both a text part and a refusal part; then both are gathered, and since some text arrived, the refusal is dropped, exactly as for the separate fields. Only the comment there should say that both sources of a refusal are meant.

A test should pin down the "Hello" case for both the return value of `take` and the text of `generation()`, and a list with a `thinking` part between two text parts, where only the text parts survive. It should also cover a stream with nothing but refusal parts, spread over two events, which must raise the refusal with the pieces joined. Finally, a delta with `content` as an empty list beside a legacy `text` should add nothing, and a plain string delta should still give its string.

@@ -2,7 +2,8 @@
  * Feeds the data of each server-sent event through take. take ends the stream on "[DONE]", raises
  * a service error at once, keeps the latest usage object and hands the first choice to
  * take_choice. take_choice gathers text, finish reason and any refusal into the reader's state, so
- * generation can be read once the stream has ended.
+ * generation can be read once the stream has ended. The content of a chat delta is either one string
+ * or a list of typed parts; of a list, the text and refusal parts are read and the others skipped.
  */
 #include "generation/ChatStreamReader.h"
 
@@ -19,6 +20,35 @@
         return nullptr;
     const auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// Joins, in their order, the strings of the parts of one type in the content list of `delta`. A part
+// keeps its string under the name of its type, as in {"type": "text", "text": "..."}. Empty when the
+// content is no list or holds no part of that type.
+std::string joined_parts(const Json& delta, const char* type) {
+    std::string joined;
+    if (!delta.is_object())
+        return joined;
+    const auto content = delta.find("content");
+    if (content == delta.end() || !content->is_array())
+        return joined;
+    for (const Json& part : *content) {
+        const std::string* part_type = text_of(part, "type");
+        if (!part_type || *part_type != type)
+            continue;
+        if (const std::string* piece = text_of(part, type))
+            joined += *piece;
+    }
+    return joined;
+}
+
+// The string `delta` carries in `field` itself or, when that gives none, its content parts of `type`.
+// The two are never added up, so a service that sends both does not double the piece.
+std::string piece_of(const Json& delta, const char* field, const char* type) {
+    const std::string* whole = text_of(delta, field);
+    if (whole && !whole->empty())
+        return *whole;
+    return joined_parts(delta, type);
 }
 } // namespace
 
@@ -57,25 +87,26 @@
 QString ChatStreamReader::take_choice(const Json& choice) {
     if (const std::string* reason = text_of(choice, "finish_reason"))
         _generation.finish_reason = QString::fromStdString(*reason);
-    const std::string* piece = text_of(choice, "text");
-    // A chat delta overrides the legacy text even when it has no string content, so a delta
+    std::string piece;
+    // A chat delta overrides the legacy text even when its content holds no text, so a delta
     // carrying only a role or a refusal adds no text.
     if (choice.is_object() && choice.contains("delta")) {
         const Json& delta = choice["delta"];
-        if (const std::string* refusal = text_of(delta, "refusal"))
-            _refusal += *refusal;
-        piece = text_of(delta, "content");
+        _refusal += piece_of(delta, "refusal", "refusal");
+        piece = piece_of(delta, "content", "text");
+    } else if (const std::string* legacy = text_of(choice, "text")) {
+        piece = *legacy;
     }
-    if (!piece || piece->empty())
+    if (piece.empty())
         return {};
-    const QString text = QString::fromStdString(*piece);
+    const QString text = QString::fromStdString(piece);
     _generation.text += text;
     return text;
 }
 
 Generation ChatStreamReader::generation() const {
-    // A refusal counts only when no text at all arrived; with some text, the refusal pieces are
-    // dropped.
+    // A refusal, from the delta's own field or from its content parts, counts only when no text at
+    // all arrived; with some text, the refusal pieces are dropped.
     if (!_refusal.empty() && _generation.text.isEmpty())
         throw TextCompletionRefusedError(_refusal);
     return _generation;
